The Keyboard Shortcuts window leaves out commands that sit in a submenu. Only the actions placed directly in a top-level menu are read, so a key assigned one level further down works but never appears in the list, and a user has no hint that it exists. Shortcuts from submenus at any depth should be listed under the heading of the top-level menu they belong to, in menu order. Each such title should start with the names of the submenus leading to it, as in "Sort By › Name". Rows that are listed today should stay as they are.

The window is supposed to show every keyboard shortcut found in a main window's menus, and the help menu opens it with that window's own menu bar. The loop in `rows()` falls short of this. It takes each bar entry that opens a menu, goes through `menu->actions()`, and keeps an action if it is not a separator and its `shortcuts()` list is not empty. It never asks whether an action opens a menu of its own.

An action that opens a submenu usually has no shortcut itself, so the `isEmpty()` test drops it, and everything beneath it is dropped with it. The comment above the loop even says that menus are read only one level deep. The shortcut still works, so the list is silently incomplete. I have yet to check which of the program's current menus nest commands with keys, but the list is read from the menu bar precisely so that it keeps up with the menus, and nesting a command should not break that.

Submenus can contain further submenus, so the natural shape is a function that handles one menu and calls itself for each submenu it meets. A second loop inside the present one would only move the limit down by one level. Another option is to collect every `QAction` below the main window, but that would lose the menu order and the link to a top-level menu, and it would also bring in actions that are in no menu.

The grouping restricts where the new rows can go. The constructor turns each run of adjacent rows with the same group into one bold header, so rows of one group have to come out next to each other. If I used the submenu's title as the group, the rows after the submenu would return to the parent's group and get a second header with the same name. I therefore pass the top-level menu's title down unchanged and give it to every row, however deep. Visiting a submenu at the point where its action appears then keeps both the menu order and the single run.

With the group fixed, the title has to say where a nested command lives. A row that reads only "Name" tells the user little, while "Sort By › Name" is clear. I build that prefix from the text of each action that opens a submenu, passed through `withoutMnemonic` like any other title. For a top-level menu the prefix is empty, so the titles listed today come out exactly as before.

Take a View menu that holds "&Reload" with Ctrl+R and F5, followed by a submenu "&Sort By" that contains "&Name" with Ctrl+1. Where modifiers are spelled out, the present loop gives one row for this menu: View, "Reload", "Ctrl+R, F5". The new code gives that same row and then View, "Sort By › Name", "Ctrl+1". If "Sort By" held another submenu "More" with a keyed action "Owner", its title would be "Sort By › More › Owner", still in the View group.

A few cases need care. An action that has a shortcut and also opens a submenu is listed today, so I keep its row and place the submenu's rows after it. A submenu without any keyed action adds nothing, not even a row for itself, because a row is only created for an action with a shortcut. Separators are still skipped, and so are plain actions on the bar itself. A submenu that is filled only when it opens contributes whatever it holds at the moment `rows()` runs, which is already true of top-level menus. The fixed rows for the table and the search field still follow all the menu rows.

A test can build a `QMenuBar` with a keyed action before a submenu, one inside it, one in a second level, and one after it. It should pin down the order of the four rows, their shared group, the prefixed titles, and the unprefixed titles of the two direct actions. It should also include a nested action without a key and check that no row appears for it. The comments that describe one-level reading have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists keyboard shortcuts. rows() walks the menu bar's top-level menus in
- * order, keeps each action that has at least one shortcut, and then appends fixed rows for keys
- * that no menu action carries. The constructor turns each run of adjacent rows with the same group
+ * order, each with the submenus inside it, keeps every action that has at least one shortcut, and
+ * then appends fixed rows for keys that no menu action carries. Rows from a submenu belong to the
+ * group of its top-level menu. The constructor turns each run of adjacent rows with the same group
  * into one bold header item with the rows beneath it. Because of that, rows of one group must come
  * out of rows() next to each other.
  */
@@ -34,22 +35,38 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Appends a row for each action of the menu that has at least one shortcut, and goes down into a
+// submenu at the place where the menu shows it. Every row gets the group passed in, so the rows of
+// nested menus stay next to those of their top-level menu. The path is put before each title. It
+// is empty for a top-level menu and names the submenus on the way for a nested one, as in
+// "Sort By › Name", since "Name" alone would not say what the command does.
+void appendMenuRows(std::vector<ShortcutsWindow::Row>& rows, const QMenu& menu,
+                    const QString& group, const QString& path) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString title = path + withoutMnemonic(action->text());
+        // Actions without any key, such as About, are left out, so every row has something in the
+        // Keys column.
+        if (!action->shortcuts().isEmpty())
+            rows.push_back({group, title, keysText(action->shortcuts())});
+        if (const QMenu* submenu = action->menu())
+            appendMenuRows(rows, *submenu, group, title + QStringLiteral(" › "));
+    }
+}
+
 } // namespace
 
 std::vector<ShortcutsWindow::Row> ShortcutsWindow::rows(const QMenuBar& menus) {
     std::vector<Row> rows;
-    // Only bar entries that open a menu are read, and only one level deep. Plain actions sitting
-    // on the bar itself are skipped.
+    // Only bar entries that open a menu are read, down through all of its submenus. Plain actions
+    // sitting on the bar itself are skipped.
     for (const QAction* entry : menus.actions()) {
         const QMenu* menu = entry->menu();
         if (!menu)
             continue;
-        // Actions without any key, such as About, are left out, so every row has something in the
-        // Keys column.
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->shortcuts().isEmpty())
-                rows.push_back({withoutMnemonic(menu->title()), withoutMnemonic(action->text()),
-                                keysText(action->shortcuts())});
+        // The top-level menu's title is the group, for the rows of its submenus too.
+        appendMenuRows(rows, *menu, withoutMnemonic(menu->title()), QString());
     }
     // These rows come after all menu rows, so they form the last groups. The three "In the table"
     // rows are adjacent, so they share one header.
